The scene renderer benchmarks exist because a device must render a full frame well within its frame time, yet they report only averages. A single late frame, or an expensive first frame from a new generator, disappears in the mean, so the output cannot show whether that requirement holds. Each benchmark should also report how long the first frame took, how long the slowest later frame took, and which frame that was, so it can be rendered again. The benchmark that alternates full frame and region needs this for both. The existing figures must keep their names and meaning.

The comment at the top of the file sets the requirement: a device must render a full frame well within its frame time. That is a statement about single frames. What the code measures is something else. In renderFrames the loop calls generator.render once per iteration and leaves the timing to the benchmark library, which divides the total time by the iteration count. The alternated benchmark takes its own clock readings, but it adds them into fullSeconds and roiSeconds and divides by n, so it also ends with means.

A mean can look healthy while some frames are late. Suppose a renderFrames run has five frames that take 30, 8, 8, 14 and 8 ms. The present output amounts to 13.6 ms per iteration. That number matches none of the five frames: it is too high for the usual frame, and it hides both the 30 ms start and the 14 ms frame in the middle. With the new counters the same run still averages 13.6 ms, and it also shows first_ms 30, slowest_ms 14 and slowest_frame 3.

I keep the first frame apart from the later ones because it does different work. SceneFrameGenerator caches its calibration and the geometry derived from it, and the constructor used here only receives a name, so the first render call probably pays for the preparation. If I took one maximum over the whole run, that first frame would probably win nearly every time and the counter would say nothing about steady acquisition. Dropping the first frame would be just as wrong, because a device does have to deliver it. Two separate values answer two separate questions.

The index of the slowest frame matters as much as its time. A maximum is sensitive to the machine: one interruption by the operating system can produce it. In renderFrames only frameIndex changes between iterations, so the index identifies the request exactly. If repeated runs name the same frame, the content of the scene is the likely cause. If the index wanders from run to run, it is probably the machine. Without the index, a high maximum would be hard to act on.

I considered storing every frame time and reporting percentiles. That needs a vector which grows inside the timed loop, and for a small region with very many iterations it would grow large. A percentile also cannot name a frame to render again as directly. Running values for the first, the slowest and the total are enough, cost at most two comparisons and two additions per frame, and allocate nothing. I also leave out a pass or fail limit, because the frame time depends on how the device is set, and any figure I wrote here would be invented.

The bookkeeping belongs in one small class, FrameTimes, since both measuring loops need it and the alternated one needs it twice. Its add function takes the frame index and a clock duration, and its report function writes the counters behind a prefix. The Clock alias moves from the alternated benchmark to namespace scope so that renderFrames can use it too. In renderFrames the clock readings enclose only the render call, so the DoNotOptimize call and the increment of frameIndex stay outside the measured span.

The existing figures in the alternated benchmark must not move. I take fullSeconds and roiSeconds from the totals after the loop, so the lines that compute full_ms, roi_ms and region_ratio work on the same sums as before. For example, full frames of 20, 10 and 12 ms with regions of 4, 2 and 3 ms give full_ms 14, roi_ms 3 and a region_ratio of about 0.214, both now and afterwards. The additional counters are first_ms 20, slowest_ms 12 and slowest_frame 2 for the full frame, and roi_first_ms 4, roi_slowest_ms 3 and roi_slowest_frame 2 for the region.

The counter names need some care. The natural prefix for the full frame would be full_, next to full_ms. However, the library's CSV output probably takes its columns from the first benchmark that runs and does not accept new counter names later. If the full frame's counters carry no prefix in the alternated benchmark, they have the same names as the counters from renderFrames, and a reader can compare them directly. Only the region's counters get the prefix roi_. For the same reason report always writes all three counters.

A run of a single frame is the one edge case. There is no later frame then, so slowest_ms and slowest_frame both stay 0, while first_ms holds the real time. I state this in the comment on report, because a slowest time of 0 ms could otherwise be mistaken for a measurement. When two later frames take exactly the same time, the strict comparison keeps the earlier one, which is as good a choice as the other.

The slowest frame is the slowest of the frames that were actually run, so a longer run can only find an equal or a later one, and two runs should be compared at similar iteration counts. A check of this change should confirm that slowest_frame is never 0 when a run has two or more frames whose times are above zero, that slowest_ms is never above the run's total time, and that full_ms, roi_ms and region_ratio still appear under their old names. The comment at the top should also say that the mean alone does not settle the requirement.

@@ -1,13 +1,47 @@
 // The simulated sensor's image source, with every effect at its default strength: one frame per iteration,
-// as continuous acquisition asks for them. A device must render a full frame well within its frame time.
+// as continuous acquisition asks for them. A device must render a full frame well within its frame time. That is
+// asked of each frame, which the mean cannot show: the counters give the first frame's time and the slowest
+// later one's besides it.
 #include "SceneRenderer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The times of the single frames of one run. A generator's first frame also pays for preparing the calibration,
+// so it is kept apart from the slowest of the later ones.
+class FrameTimes {
+public:
+    void add(uint64_t frameIndex, Clock::duration time) {
+        const double seconds = std::chrono::duration<double>(time).count();
+        if (frames_ == 0) {
+            firstSeconds_ = seconds;
+        } else if (seconds > slowestSeconds_) {
+            slowestSeconds_ = seconds;
+            slowestFrame_ = frameIndex;
+        }
+        totalSeconds_ += seconds;
+        ++frames_;
+    }
+    double totalSeconds() const { return totalSeconds_; }
+    // Counters "first_ms", "slowest_ms" and "slowest_frame" (the frameIndex that renders it again), each behind
+    // `prefix`. The slowest two are 0 after a run of a single frame.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "first_ms"] = 1e3 * firstSeconds_;
+        state.counters[prefix + "slowest_ms"] = 1e3 * slowestSeconds_;
+        state.counters[prefix + "slowest_frame"] = double(slowestFrame_);
+    }
+
+private:
+    uint64_t frames_ = 0, slowestFrame_ = 0;
+    double firstSeconds_ = 0.0, slowestSeconds_ = 0.0, totalSeconds_ = 0.0;
+};
 
 const char* const kNames[] = {"R07A1XJ0001", "R07A1XK0001", "R07A1XL0001"};
 
@@ -24,11 +58,15 @@
     request.gamma = gamma;
     std::vector<unsigned char> image(size_t(width) * size_t(height));
     qcam::FrameTruth truth;
+    FrameTimes times;
     for (auto _ : state) {
+        const auto start = Clock::now();
         generator.render(request, image.data(), &truth);
+        times.add(request.frameIndex, Clock::now() - start);
         benchmark::DoNotOptimize(image.data());
         ++request.frameIndex;
     }
+    times.report(state, "");
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * int64_t(image.size()));
 }
@@ -49,8 +87,7 @@
     roi.roiY = top;
     std::vector<unsigned char> fullImage(1920 * 1200), roiImage(1920 * 256);
     qcam::FrameTruth truth;
-    double fullSeconds = 0.0, roiSeconds = 0.0;
-    using Clock = std::chrono::steady_clock;
+    FrameTimes fullTimes, roiTimes;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         fullGenerator.render(full, fullImage.data(), &truth);
@@ -59,11 +96,15 @@
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(fullImage.data());
         benchmark::DoNotOptimize(roiImage.data());
-        fullSeconds += std::chrono::duration<double>(t1 - t0).count();
-        roiSeconds += std::chrono::duration<double>(t2 - t1).count();
+        fullTimes.add(full.frameIndex, t1 - t0);
+        roiTimes.add(roi.frameIndex, t2 - t1);
         ++full.frameIndex;
         ++roi.frameIndex;
     }
+    // The full frame's counters have the names the other benchmarks use, the region's stand behind "roi_".
+    fullTimes.report(state, "");
+    roiTimes.report(state, "roi_");
+    const double fullSeconds = fullTimes.totalSeconds(), roiSeconds = roiTimes.totalSeconds();
     const double n = double(state.iterations());
     state.counters["full_ms"] = 1e3 * fullSeconds / n;
     state.counters["roi_ms"] = 1e3 * roiSeconds / n;
